When the DWF layout bar test fails or skips, its output rarely says why. A failed automation call prints only a decimal HRESULT, without the description that the control supplied. An open that reports an error does not show that error's text, and a skip does not say which drawing was looked for. OLE start-up and container window creation go unchecked, so a failure there surfaces later as something else. Make these failures and the skip explain themselves, and make the clean-up undo only what set-up achieved. Existing checks must stay as strict as they are.

This test runs a long chain of Windows and COM steps before it compares any tab, and several of those steps fail quietly or with too little detail. The goal is that a red or skipped run can be understood from its own output, without attaching a debugger. None of this touches what the test demands of the control.

CorpusFile has the first weakness. It calls GetFullPathNameA and ignores the result, then hands the local path buffer to GetFileAttributesA. If the call fails, or if the result does not fit in MAX_PATH characters, the buffer holds nothing dependable and the attribute query reads it anyway. The outcome is most likely an empty CString and a skip that says "corpus absent", although the drawing may well exist.

Even in the ordinary case the skip message is thin. With the drawing missing, the present output is just "corpus absent", with neither the directory nor the system's error code. I let CorpusFile fill a reason string next to its empty return value, and the skip appends it. For a missing file the message then becomes "corpus absent: " followed by the full path and ", error 2", or error 3 when a directory on the way is missing. An access problem would show error 5, which calls for a different remedy.

I considered turning an unusable path into a test failure. The comment above CorpusFile says that the test takes an empty string as the sign to skip and not to fail, and a machine without the corpus is a legitimate place to run. Keeping the skip and making it honest respects that decision. A length of 0 or of at least MAX_PATH now returns before the buffer is read.

The Invoke helper has the next gap. It returns a bare HRESULT and passes a null pointer for the EXCEPINFO argument, so any description that the control offers along with DISP_E_EXCEPTION is never requested. The callers compare the result with S_OK, and gtest prints a mismatch as a signed decimal. If SetDwgFile were not a known name, the output would show -2147352570, which somebody has to convert to 0x80020006 before it can be looked up. It also would not say whether the name lookup or the call itself had failed.

Returning ::testing::AssertionResult solves this inside the helper. The same unknown name then reads "no DISPID for SetDwgFile: 0x80020006", and a call that raises an exception reads "SetDwgFile answered 0x80020009" with the description in brackets when there is one. The alternative is to keep the HRESULT and stream extra text at each call, but the EXCEPINFO lives in the helper and would have to be passed out and freed by the callers. The two calls in the test become EXPECT_TRUE and ASSERT_TRUE, so the first stays non-fatal and the second stays fatal.

The strictness of that check needs care. The present comparison accepts S_OK alone, so a success code such as S_FALSE fails it. The helper therefore tests hr == S_OK after the call and not SUCCEEDED(hr), while the lookup keeps its FAILED test. A control that starts answering S_FALSE is still caught, now with 0x00000001 in the message.

Asking for an EXCEPINFO brings an ownership duty: the caller has to free the three strings it may contain. The structure starts zeroed, so on a failure without exception data the SysFreeString calls receive null pointers, which is allowed. A server may also leave the strings to be filled in on demand through pfnDeferredFillIn, so that function is called first when it is set. The description is copied into a std::string before the BSTR is released.

The check on the control's own GetLastError text has a similar flaw. It compares SysStringLen with 0 and, on failure, says only "the open reported an error". If the control answered a text of 14 characters, the output would show the number 14 and not the text. The string is right there in error.bstrVal, so I append it through a small Narrow helper, which goes through CString and its ANSI conversion. The condition itself stays the same, and Narrow turns a null pointer into an empty string.

In SetUp, the results of OleInitialize and CreateWindowA are not examined. A null container window goes straight into CreateIn, and the failure then probably appears as the control's fault. Each step now has a fatal check with its own message. The system error code is stored straight after CreateWindowA, because building an assertion message could disturb it. S_FALSE from OleInitialize means that the thread was already initialised; it counts as success, so SUCCEEDED is the right test there.

Stopping earlier in SetUp makes TearDown matter more, since gtest still runs TearDown after a fatal failure there. Today it calls OleUninitialize whatever OleInitialize answered, which could take away an initialisation that belongs to other code on the thread. A bool member, false at the start, records whether the call succeeded, and TearDown balances only in that case. S_FALSE has to be balanced too, and the flag covers it. The container window is destroyed only when it exists. The comment above SetUp speaks only of the dispatch pointer, so it has to describe the wider rule.

No new test case is needed, because the behaviour under test is unchanged and the additions show themselves only when something goes wrong. On a healthy machine the new checks hold: a thread that can host the control initialises OLE, and a child window needs an existing parent anyway. To confirm the messages by hand, it is enough to misspell a method name or the drawing's name temporarily and read the output.

@@ -28,13 +28,40 @@
     ~CtrlHolder() { p->GetControllingUnknown()->Release(); }
 };
 
+// Wide text for a failure message; a null pointer gives an empty string.
+std::string Narrow(const wchar_t* text)
+{
+    return text ? std::string(static_cast<const char*>(CString(text))) : std::string();
+}
+
+// An HRESULT in hexadecimal, as it is documented; gtest alone would print a signed decimal.
+std::string HResultText(HRESULT hr)
+{
+    CString s;
+    s.Format("0x%08lX", static_cast<unsigned long>(hr));
+    return static_cast<const char*>(s);
+}
+
 // Builds the full path of a corpus drawing. A missing file gives an empty string, which the test
-// takes as the sign to skip and not to fail.
-CString CorpusFile(const char* name)
-{
+// takes as the sign to skip and not to fail; reason then says what was looked for.
+CString CorpusFile(const char* name, std::string& reason)
+{
+    const std::string wanted = std::string(QUILLON_CORPUS_DIR "/dwf/") + name;
     char path[MAX_PATH];
-    GetFullPathNameA((std::string(QUILLON_CORPUS_DIR "/dwf/") + name).c_str(), MAX_PATH, path, nullptr);
-    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? CString() : CString(path);
+    const DWORD length = GetFullPathNameA(wanted.c_str(), MAX_PATH, path, nullptr);
+    // 0 is a failure; MAX_PATH or more means that the buffer was too small and holds no path.
+    if (length == 0 || length >= MAX_PATH)
+    {
+        reason = "no usable full path for " + wanted;
+        return CString();
+    }
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD code = ::GetLastError();
+        reason = std::string(path) + ", error " + std::to_string(code);
+        return CString();
+    }
+    return CString(path);
 }
 
 class DwfLayoutBar : public ::testing::Test
@@ -45,15 +72,20 @@
     static void TearDownTestSuite() { theApp.ExitInstance(); }
 
     // If an assertion fails here the test body is skipped but TearDown still runs, so the members
-    // start as null and TearDown checks the dispatch pointer.
+    // start as null or false and TearDown undoes only the steps that succeeded.
     void SetUp() override
     {
-        OleInitialize(nullptr);
+        const HRESULT hrOle = OleInitialize(nullptr);
+        // S_FALSE (the thread was initialized before) is a success that must be balanced too.
+        m_bOleInitialized = SUCCEEDED(hrOle);
+        ASSERT_TRUE(m_bOleInitialized) << "OleInitialize answered " << HResultText(hrOle);
         // STATIC is a predefined window class, so no class has to be registered. Without
         // WS_VISIBLE the container stays hidden during the test.
         m_hParent = CreateWindowA("STATIC", "container", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
-        ASSERT_TRUE(m_ctrl.p->CreateIn(m_hParent, CRect(0, 0, 600, 400)));
+        const DWORD code = ::GetLastError();
+        ASSERT_NE(m_hParent, nullptr) << "no container window, error " << code;
+        ASSERT_TRUE(m_ctrl.p->CreateIn(m_hParent, CRect(0, 0, 600, 400))) << "no control window";
         // QueryInterface hands out a reference of its own, which TearDown releases.
         ASSERT_EQ(m_ctrl.p->GetControllingUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDisp)),
                   S_OK);
@@ -65,22 +97,37 @@
         // The control's window goes before its parent, since destroying the parent would destroy
         // the child along with it.
         m_ctrl.p->DestroyWindow();
-        DestroyWindow(m_hParent);
-        OleUninitialize();
+        if (m_hParent)
+            DestroyWindow(m_hParent);
+        if (m_bOleInitialized)
+            OleUninitialize();
     }
 
     // Calls a method by name, as a script would: the name is first turned into a DISPID, then
-    // invoked. It passes one argument, or none when pArg is null. An unknown name returns the
-    // lookup's failure code and nothing is invoked.
-    HRESULT Invoke(const wchar_t* name, WORD flags, VARIANT* pArg, VARIANT* pResult)
+    // invoked. It passes one argument, or none when pArg is null. An unknown name fails at the
+    // lookup and nothing is invoked. Only S_OK from the call counts as success; a failure names
+    // the method and the HRESULT, with the control's own description when it gives one.
+    ::testing::AssertionResult Invoke(const wchar_t* name, WORD flags, VARIANT* pArg, VARIANT* pResult)
     {
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = m_pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
-            return hr;
+            return ::testing::AssertionFailure() << "no DISPID for " << Narrow(name) << ": " << HResultText(hr);
         DISPPARAMS params = {pArg, nullptr, pArg ? 1u : 0u, 0};
-        return m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult, nullptr, nullptr);
+        EXCEPINFO excep = {};
+        hr = m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult, &excep, nullptr);
+        if (hr == S_OK)
+            return ::testing::AssertionSuccess();
+        // The strings may be filled in on demand only, and they belong to the caller.
+        if (excep.pfnDeferredFillIn)
+            excep.pfnDeferredFillIn(&excep);
+        const std::string description = Narrow(excep.bstrDescription);
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+        return ::testing::AssertionFailure() << Narrow(name) << " answered " << HResultText(hr)
+                                             << (description.empty() ? "" : " (" + description + ")");
     }
 
     // Reads the tab texts from left to right, so an index in the result is also the index of the
@@ -98,6 +145,7 @@
         return names;
     }
 
+    bool m_bOleInitialized = false;
     HWND m_hParent = nullptr;
     CtrlHolder m_ctrl;
     IDispatch* m_pDisp = nullptr;
@@ -107,23 +155,24 @@
 
 TEST_F(DwfLayoutBar, AMultiSheetPackageListsTheModelAndEverySheetByTitle)
 {
-    CString path = CorpusFile("IRD-Addition.dwf");
+    std::string reason;
+    CString path = CorpusFile("IRD-Addition.dwf", reason);
     if (path.IsEmpty())
-        GTEST_SKIP() << "corpus absent";
+        GTEST_SKIP() << "corpus absent: " << reason;
     VARIANT file;
     file.vt = VT_BSTR;
     // The BSTR belongs to the test. Invoke does not take over its arguments, so it is freed below,
     // after the call.
     file.bstrVal = path.AllocSysString();
-    EXPECT_EQ(Invoke(L"SetDwgFile", DISPATCH_METHOD, &file, nullptr), S_OK);
+    EXPECT_TRUE(Invoke(L"SetDwgFile", DISPATCH_METHOD, &file, nullptr));
     SysFreeString(file.bstrVal);
 
     VARIANT error;
     VariantInit(&error);
-    ASSERT_EQ(Invoke(L"GetLastError", DISPATCH_METHOD, nullptr, &error), S_OK);
+    ASSERT_TRUE(Invoke(L"GetLastError", DISPATCH_METHOD, nullptr, &error));
     ASSERT_EQ(error.vt, VT_BSTR);
     // SysStringLen gives 0 for a null BSTR as well as for an empty one, so both count as no error.
-    EXPECT_EQ(SysStringLen(error.bstrVal), 0u) << "the open reported an error";
+    EXPECT_EQ(SysStringLen(error.bstrVal), 0u) << "the open reported an error: " << Narrow(error.bstrVal);
     VariantClear(&error);
     // A fatal check, because the loop below dereferences the database pointer.
     ASSERT_TRUE(m_ctrl.p->m_dwgCtrl.m_pDb);
